Make reordering in the Selected list work on the whole selection. The list allows several items to be selected, but the arrow buttons move only the current one and drop the rest of the selection. If the current row is not itself selected, both arrows are disabled even though other rows are selected. The arrows should move all selected items together, keep them selected and in their relative order, and be enabled whenever the selection can move that way. While the list has focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selection by one row or to either end, and the arrows' tooltips should mention these keys.

The reordering code treats the Selected list as if it had one interesting row. `SelectedIndex` returns the current row when that row is selected and -1 otherwise, and both `EnableButtons` and `BMoveUPClick` build on that single number. Its own comment says that the list uses extended selection, so several rows can be selected at once and the current row may not be one of them. The cause of the problem is therefore the reduction to one index, not the arithmetic that follows it.

Take five items A, B, C, D, E with B and D selected, which are rows 1 and 3, and D current. Pressing Up today gives `i` = 3 and `d` = -1, so D is taken out and inserted at row 2. The order becomes A, B, D, C, E. Then `clearSelection` runs and only D is selected again, so B has neither moved nor kept its selection. To move both, the user has to handle them one at a time and select them again.

The other failure is quieter. Suppose rows 1 and 3 are selected but the current row is row 4, which a Ctrl+click that deselects row 4 can produce. `SelectedIndex` then returns -1, so `EnableButtons` disables both arrows. The user sees two highlighted rows and no way to move them, although both have room above and below.

I want the selection itself to be the input. `SelectedRows` collects the selected rows from top to bottom, whatever row is current, and `TargetRows` computes where those rows end up after a move. Everything else compares or applies these two vectors. The buttons and the move itself then cannot disagree about what is possible, because both ask whether the targets differ from the present rows.

The rule at the edges needs care. One option is to refuse the whole move as soon as the first selected row reaches the top, which keeps the gaps between the selected rows. I prefer to let the rows close up, since a user who keeps pressing Up expects the items to gather at the top. The limit is simple: with n selected rows, the k-th one, counted from 0, cannot go above row k, nor below row `Count - n + k`. Clamping a one-row step to these limits keeps the targets strictly ascending, so two items never want the same row.

With that rule, B and D at rows 1 and 3 go to rows 0 and 2 on the first Up, and the order is B, A, D, C, E. On the second Up, row 0 stays and row 2 goes to row 1, which gives B, D, A, C, E. A third Up computes targets 0 and 1 for rows 0 and 1, so nothing moves and the Up button is already disabled.

For a single selected row that is also current, the new rule matches the present one. Up is possible when the row is greater than 0, because `std::max(i - 1, 0)` differs from `i` only then. Down is possible when the row is less than the count minus 1, by the same reasoning on the other limit. With no selected rows both vectors are empty and equal, so both arrows are disabled, as they are today with no row chosen.

A tempting alternative is to keep the one-row swap and call it once per selected row. That would run `takeItem`, `insertItem` and `clearSelection` in a loop, and `clearSelection` would destroy the very set the loop is walking. It would also need special handling for rows that are already packed against an end. Taking all selected items first and then inserting them at computed rows avoids both problems.

The order of taking and inserting matters. Items are taken from the bottom up, so the row numbers still to be taken stay valid. They are inserted from the top down, so each item lands on its final row and later insertions happen only below it. The unselected items keep their relative order, because none of them is taken out. The rows are also read before the first `takeItem`, since removing the current row may make Qt change the current row and the selection.

The current item should survive the move as well, because keyboard navigation starts from it. I remember the pointer before taking anything and restore it with `QItemSelectionModel::NoUpdate`, so an unselected current item does not join the selection. If there is no current item at all, the first moved item becomes current. The row at the leading end of the move is then scrolled into view, so in a long list the user can see where the items are going.

The keyboard fits here because a reorder often takes many steps, and reaching the top one click at a time is tedious. `TargetRows` already has the limits, so moving to an end just means using the limit itself as the target. For rows 1 and 3 of five, Alt+End gives rows 3 and 4, and the order becomes A, C, E, B, D. I use `Qt::WidgetShortcut` on `ToList`, so the keys act only while that list has focus and cannot collide with another page embedded in the same window. The tooltips on the arrows make the keys discoverable.

The signature of `BMoveUPClick` stays as it is, and it still reads the direction from the sender, with anything other than `BMoveUP` meaning down. The shared work goes into a function local to this source file that takes the form for the `TFilling` scope and reports whether anything moved. That way the class declaration needs no new member. The caller then runs `Changed`, so listeners get one notice after a successful move, however many items it carries, and none when nothing can move. As now, the notice comes after the filling scope has closed and the list has the focus.

Outside callers should notice only the wider behaviour. The function editor that embeds this form calls `EnableButtons` directly, and that call keeps its name and its result for an ordinary single selection. The states of the four buttons that transfer items between the lists still depend only on the item counts. What does differ for a caller is that several selected rows now travel together, and that an arrow can be enabled although the current row is not selected.

A test should fill the Selected list with five items, select rows 1 and 3, press Up, and check the order B, A, D, C, E with both items still selected and one `OnChange`. Repeating the press should give B, D, A, C, E with Up disabled and Down enabled, and a further direct call to the handler should leave the order alone and send no notice. Another case should make an unselected row current while others are selected and check that the arrows are enabled. The keys need a focused list, so that test probably has to show the form first, and it should include Alt+Home and Alt+End with a selection that has gaps.

@@ -2,28 +2,92 @@
  * Moves items between an "available" list and a "selected" list, and reorders the selected ones.
  * Each move runs inside a TFilling scope. After the scope closes, Changed refreshes the enabled
  * buttons and fires OnChange, so listeners see one notice per action. Button states depend on the
- * item counts and on which row of ToList is selected.
+ * item counts and on which rows of ToList are selected. Reordering moves all selected rows of
+ * ToList together, with the arrow buttons or with Alt+Up, Alt+Down, Alt+Home and Alt+End.
  */
 #include "chart/editors/TSelectListForm.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chart/editors/TeePenDlg.h"
 #include "platform/TBitmap.h"
 
 namespace {
 
-// The row the user works on: the current row when it is selected, else none.
-int SelectedIndex(const QListWidget* List)
-{
-    const QListWidgetItem* item = List->currentItem();
-    // The current row counts only while it is selected. With extended selection a row can be
-    // current without being selected, and then -1 is returned.
-    return item && item->isSelected() ? List->currentRow() : -1;
+// The ways the selected rows move within their list: by one row, or to one of its ends.
+enum TRowMove { rmUp, rmDown, rmTop, rmBottom };
+
+// The selected rows from top to bottom. With extended selection there can be several, and the
+// current row need not be one of them.
+std::vector<int> SelectedRows(const QListWidget* List)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Where Rows (ascending) are after Move in a list of Count rows. Of n rows, the k-th cannot go
+// above row k or below row Count - n + k, so rows that reach an end wait there for the others:
+// for example, rows 0 and 2 moving up become rows 0 and 1.
+std::vector<int> TargetRows(const std::vector<int>& Rows, int Count, TRowMove Move)
+{
+    std::vector<int> targets(Rows);
+    const int n = int(Rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int top = k;
+        const int bottom = Count - n + k;
+        switch (Move) {
+            case rmUp: targets[k] = std::max(Rows[k] - 1, top); break;
+            case rmDown: targets[k] = std::min(Rows[k] + 1, bottom); break;
+            case rmTop: targets[k] = top; break;
+            case rmBottom: targets[k] = bottom; break;
+        }
+    }
+    return targets;
+}
+
+// Whether Move would change the place of any selected row; false when no row is selected.
+bool CanMoveSelection(const QListWidget* List, TRowMove Move)
+{
+    const std::vector<int> rows = SelectedRows(List);
+    return TargetRows(rows, List->count(), Move) != rows;
+}
+
+// Moves the selected items of List together, keeping their order and their selection, and
+// focuses the list. False, with nothing changed, when they cannot move that way.
+bool MoveSelection(TTeeForm* Form, QListWidget* List, TRowMove Move)
+{
+    const std::vector<int> rows = SelectedRows(List);
+    const std::vector<int> targets = TargetRows(rows, List->count(), Move);
+    if (targets == rows) return false;
+    {
+        TTeeForm::TFilling filling(Form);
+        QListWidgetItem* current = List->currentItem();
+        std::vector<QListWidgetItem*> items(rows.size());
+        // Taken from the bottom up, so the rows still to be taken keep their numbers.
+        for (std::size_t k = rows.size(); k-- > 0;) items[k] = List->takeItem(rows[k]);
+        // Inserted from the top down, so each item lands on its final row.
+        for (std::size_t k = 0; k < items.size(); ++k) List->insertItem(targets[k], items[k]);
+        List->clearSelection();
+        // The current item stays current, without joining the selection when it was outside it.
+        List->setCurrentItem(current ? current : items.front(), QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* item : items) item->setSelected(true);
+        // The end of the selection that leads the move stays in view.
+        List->scrollToItem(Move == rmUp || Move == rmTop ? items.front() : items.back());
+    }
+    List->setFocus();
+    return true;
 }
 
 QPushButton* AddButton(QWidget* Parent, const char* Text, int Y)
@@ -62,6 +126,8 @@
 
     // FormCreate
     TeeSetArrowIcons(BMoveUP, BMoveDown);
+    BMoveUP->setToolTip("Move the selected items up (Alt+Up), or to the top (Alt+Home)");
+    BMoveDown->setToolTip("Move the selected items down (Alt+Down), or to the bottom (Alt+End)");
 
     Bind(BRightOne, &QPushButton::clicked, [this] { BRightOneClick(); });
     Bind(BRightAll, &QPushButton::clicked, [this] { BRightAllClick(); });
@@ -70,6 +136,18 @@
     Bind(BMoveUP, &QToolButton::clicked, [this] { BMoveUPClick(BMoveUP); });
     // Both arrow buttons use one handler, which takes the direction from the sender.
     Bind(BMoveDown, &QToolButton::clicked, [this] { BMoveUPClick(BMoveDown); });
+    // The same moves from the keyboard, and moves to the ends, while ToList has the focus.
+    auto moveKey = [this](Qt::Key Key, TRowMove Move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), ToList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Bind(shortcut, &QShortcut::activated, [this, Move] {
+            if (MoveSelection(this, ToList, Move)) Changed();
+        });
+    };
+    moveKey(Qt::Key_Up, rmUp);
+    moveKey(Qt::Key_Down, rmDown);
+    moveKey(Qt::Key_Home, rmTop);
+    moveKey(Qt::Key_End, rmBottom);
     Bind(FromList, &QListWidget::itemDoubleClicked, [this] { FromListDblClick(); });
     Bind(ToList, &QListWidget::itemDoubleClicked, [this] { ToListDblClick(); });
     Bind(ToList, &QListWidget::itemSelectionChanged, [this] { ToListClick(); });
@@ -95,11 +173,10 @@
     BRightAll->setEnabled(FromList->count() > 0);
     BLeftOne->setEnabled(ToList->count() > 0);
     BLeftAll->setEnabled(ToList->count() > 0);
-    const int index = SelectedIndex(ToList);
-    BMoveUP->setEnabled(index > 0);
-    // For example, with 3 selected items and row 2 chosen, Up is enabled and Down is not; with no
-    // row chosen, both are disabled.
-    BMoveDown->setEnabled(index >= 0 && index < ToList->count() - 1);
+    // For example, with 3 items in ToList and rows 1 and 2 chosen, Up is enabled and Down is not;
+    // with no row chosen, or with all of them, both are disabled.
+    BMoveUP->setEnabled(CanMoveSelection(ToList, rmUp));
+    BMoveDown->setEnabled(CanMoveSelection(ToList, rmDown));
 }
 
 void TSelectListForm::Changed()
@@ -174,21 +251,8 @@
 
 void TSelectListForm::BMoveUPClick(QObject* Sender)
 {
-    // -1 moves up and +1 moves down.
-    const int d = Sender == BMoveUP ? -1 : 1;
-    const int i = SelectedIndex(ToList);
-    // Stops at the ends: for example, row 0 moving up gives i + d = -1 and returns unchanged.
-    if (i < 0 || i + d < 0 || i + d >= ToList->count()) return;
-    {
-        TFilling filling(this);
-        // takeItem removes the item from the list, and insertItem at the neighbouring row puts it
-        // back, keeping it selected so repeated clicks keep moving it.
-        QListWidgetItem* item = ToList->takeItem(i);
-        ToList->insertItem(i + d, item);
-        ToList->clearSelection();
-        ToList->setCurrentRow(i + d);
-        item->setSelected(true);
-    }
-    ToList->setFocus();
-    Changed();
-}
+    const TRowMove move = Sender == BMoveUP ? rmUp : rmDown;
+    // The items stay selected, so repeated clicks keep moving them. At the end of the list
+    // nothing moves, and OnChange is not fired.
+    if (MoveSelection(this, ToList, move)) Changed();
+}
